In the FIFO read tests, a read that waits for something another thread does is set up by hand each time: start the delayed thread, read, then join it. The silent-writer case joins only after its check, and the other waits join before it. These waits should be expressed once, so that each case shows just what happens during the read. What the tests check must stay the same.

The helper `later` gives back a bare `std::thread` that sleeps for a delay and then calls `act`. Each caller has to hold the thread, do the read and call `join`. This happens three times: twice with `stop_request`, and once with a lambda that opens the FIFO, writes "abc" and closes it. The delay is 200ms each time, so the parameter offers a choice that these waits do not use. Forgetting a `join` would also be costly, because destroying a joinable `std::thread` calls `std::terminate`, and the child would die for a reason unrelated to the FIFO.

What these places share is the whole sequence, not just the thread. I therefore replace `later` with `read_while`, which takes the `PosixFiles`, the handle and the action. It starts the thread, reads into its own 16-byte buffer, joins and returns the `host::Result<uint16_t>`. An object that joins in its destructor would protect against the forgotten `join`, but each case would still have to spell out the thread and the read. Passing the buffer in would gain little, since the checks on these reads look only at the result: whether it was stopped, or how many bytes came.

The signal mask has to stay exactly where it is. The second thread blocks SIGTERM before it sleeps, so when `stop_request` sends the signal to the process, it is the reading thread that takes it. The action can be captured by reference, because `read_while` joins before it returns and the `std::function` argument outlives the call. The final read in the first case expects the end of the data and needs no second thread. It stays a plain `files.read`, and its buffer moves down next to it.

With `stop_request` as the action, the present code starts the thread, the read comes back with `stopped` true and `ok()` false, and the caller joins. Through `read_while` the same read gives the same result, with the join already done. With the lambda that writes "abc", `got.value` is 3 both before and after, and the plain read that follows still expects a value of 0. The one difference in order is in the silent-writer case, where the join now comes before the check. That has no bearing on the check, which looks at a result that is already settled.

The messages and conditions passed to `check.expect` stay as they are, so the existing cases already pin down the behaviour and I see no need for a new one. They cover a stop with no writer, a writer that comes after that stop, and a stop while a writer stays silent. If the mask or the join were lost in the move, the stop cases are probably where it would show. The delay remains a fixed 200ms, so the tests should take about as long as they do now.

@@ -48,17 +48,23 @@
   std::string fifo_;
 };
 
-// Another thread of the child: `act` after `delay`, with the stop signals held so
-// that they reach the thread that waits.
-std::thread later(std::chrono::milliseconds delay, std::function<void()> act) {
-  return std::thread([delay, act = std::move(act)] {
+// What a read of `handle` gives while another thread of the child does `act`
+// after 200 ms, with the stop signals held there so that they reach the thread
+// that waits. The other thread has ended when this returns.
+host::Result<uint16_t> read_while(posix::PosixFiles& files, uint16_t handle,
+                                  const std::function<void()>& act) {
+  std::thread other([&act] {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(200ms);
     act();
   });
+  uint8_t buffer[16];
+  const auto result = files.read(handle, buffer, sizeof buffer);
+  other.join();
+  return result;
 }
 
 void stop_request() { kill(getpid(), SIGTERM); }
@@ -68,21 +74,17 @@
               posix::PosixFiles files;
               const auto opened = files.open(fifo_, host::Access::read);
               check.expect(opened.ok(), "the opening did not wait for a writer");
-              uint8_t buffer[16];
-              std::thread stop = later(200ms, stop_request);
-              const auto given_up = files.read(opened.value, buffer, sizeof buffer);
-              stop.join();
+              const auto given_up = read_while(files, opened.value, stop_request);
               check.expect(given_up.stopped && !given_up.ok(), "SIGTERM ended the wait as a stop");
 
               // Not the end of the data: the next read waits for the writer that comes.
-              std::thread writer = later(200ms, [&] {
+              const auto got = read_while(files, opened.value, [&] {
                 const int fd = ::open(fifo_.c_str(), O_WRONLY);
                 (void)!::write(fd, "abc", 3);
                 ::close(fd);
               });
-              const auto got = files.read(opened.value, buffer, sizeof buffer);
-              writer.join();
               check.expect(got.ok() && got.value == 3, "the writer's bytes after the stop");
+              uint8_t buffer[16];
               const auto end = files.read(opened.value, buffer, sizeof buffer);
               check.expect(end.ok() && end.value == 0, "its end is the end of the data");
               files.close(opened.value);
@@ -97,11 +99,8 @@
               const auto opened = files.open(fifo_, host::Access::read);
               const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
               check.expect(opened.ok() && writer >= 0, "both ends open");
-              uint8_t buffer[16];
-              std::thread stop = later(200ms, stop_request);
-              check.expect(files.read(opened.value, buffer, sizeof buffer).stopped,
+              check.expect(read_while(files, opened.value, stop_request).stopped,
                            "SIGTERM ended the wait for the silent writer");
-              stop.join();
               ::close(writer);
               files.close(opened.value);
               return 0;
